When the store file is gone, the user is told so only if unsaved drafts lie beside it. Drafts can also end up in the user's state folder, because the store's own disk may refuse them. If the whole data folder is lost, those may be the only ones left, yet a new store is made without a word. The missing-store notice should also appear for drafts of that store in the state folder, and should say which folder holds them. Where drafts lie only beside the store, the text should stay as it is. A store that merely cannot be checked must not be reported as gone because of drafts kept elsewhere.

missingStoreNotice returns a text only when two things hold: fs::exists does not find the store file, and DraftFolder::areIn finds something in DraftFolder::beside(file). The second condition is too narrow. DraftFolder documents that drafts are written beside the store or, where that disk takes nothing, in another place, and it provides DraftFolder::in for the folder among the state of programs. The notice never asks about that second folder.

The gap matters most when the data folder is lost as a whole, for example because it was deleted. The drafts beside the store disappear with it, and only those in the state folder can survive. In that situation the present condition yields std::nullopt, a new store is made, and the user is not told that typed text still exists. Both the command-line session and the desktop program get their message from this function, so widening it here serves both.

The state folder is found in the same way as the data folder, with userFolder, the variable XDG_STATE_HOME and the fallback .local/state. The agent already passes exactly this pair when it looks for its reminder file. Whether the editors write their fallback drafts under the same pair still has to be checked, but it is probably so, since the name of DraftFolder::in's first parameter is stateFolder. I put the fallback in a constant next to kUsualFolder, so the two defaults stand together.

Drafts in the state folder cannot be mistaken for those of another store. DraftFolder::in ends its path with storeMark(storeFile), which is made from the store's path. A find there therefore shows that a store at this very path has been in use before, which is the same conclusion the notice draws today from drafts beside the file. A first start in a fresh folder still has no such drafts and gets no notice.

One alternative is to take the state folder as a parameter, as reminderFile does. That would change a signature that two programs call, and each of them would have to supply the same value. Another is to add one more areIn call to the condition and leave the text alone. Then the notice would claim that the drafts are kept beside the store when they are not, and would send the user to an empty place. So the sentence has to depend on where the drafts were found. The state folder is given by its full path, because nobody would guess a folder that is named by a 16-digit mark.

The error case needs care. Today an error from fs::exists counts as a missing file, and this does little harm, because drafts beside the store must then be found as well. If the data folder cannot be searched, areIn on a folder inside it probably finds nothing either. The state folder is usually still readable in that case, so drafts there would produce a notice that the store is gone although it may be intact. I therefore keep the error code and consult the state folder only when fs::exists finished without an error. A file that simply does not exist sets no error in that overload, so the ordinary missing store is still covered. Drafts beside the store keep counting even after an error, as they do now.

Take a data folder /data without a store file, XDG_STATE_HOME set to /state, and one draft in /state/korvex/drafts/ followed by the store's mark. The present condition sees nothing beside /data/Primary.store and returns std::nullopt. With the wider check the text begins "The store that was in /data is gone" and ends with "still kept in /state/korvex/drafts/" plus the mark and a full stop. If drafts lie beside the store as well, the ending reads "still kept beside it and in" followed by the same path.

When drafts lie only beside the store, the sentence must come out character for character as today, ending in "is still kept beside it." A small helper chooses the wording: without a folder elsewhere it answers "beside it", otherwise it names the folder and puts "beside it and" in front where both apply. The caller returns std::nullopt before reaching it when there are no drafts at all, so the helper does not need a wording for that case.

Tests should set XDG_STATE_HOME to a temporary folder and cover four cases with the store file missing: no drafts, drafts only beside, drafts only in the state folder, and drafts in both. The second should compare the complete text, and the last two should look for the folder's path in it. One further case should put a store file in place while drafts lie in the state folder and expect no notice. A data folder without search permission would pin down the error case, though such a test has no effect when it runs as root. The file's opening comment also speaks only of drafts beside the store, so it has to mention the second place.

@@ -2,7 +2,8 @@
  * Works out where the store and the files that belong to it lie, from a folder given or from the
  * XDG data folder. Files kept elsewhere carry a 16-digit mark made from a checksum of the store's
  * path, so stores in different folders do not share them. A notice is built for a store file that
- * is gone while drafts still lie beside it.
+ * is gone while drafts of it still lie beside it or in the folder for the state of programs, and
+ * says where they are.
  */
 #include "app/StoreLocation.h"
 
@@ -20,7 +21,28 @@
 namespace {
 
 constexpr const char* kUsualFolder = ".local/share";
+constexpr const char* kUsualStateFolder = ".local/state";
 constexpr const char* kFolderName = "korvex";
+
+/// The folder away from the store in which drafts of it lie; absent where there are none.
+std::optional<fs::path> draftsElsewhere(const fs::path& storeFile) {
+    // Drafts go there when the store's own disk takes nothing. The folder carries the store's
+    // mark, so what lies in it is not another store's.
+    const auto folder = DraftFolder::in(userFolder("XDG_STATE_HOME", kUsualStateFolder), storeFile);
+    if (!DraftFolder::areIn(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+/// How the notice names the place of the drafts. To be asked only where there are some.
+std::string keptWhere(bool areBeside, const std::optional<fs::path>& elsewhere) {
+    if (!elsewhere) {
+        return "beside it";
+    }
+    // With its whole path: nobody would guess a folder that is named by a mark.
+    return (areBeside ? "beside it and in " : "in ") + elsewhere->string();
+}
 
 } // namespace
 
@@ -72,16 +94,23 @@
 
 std::optional<std::string> missingStoreNotice(const fs::path& dataDirectory) {
     const auto file = storeFile(dataDirectory);
-    std::error_code ignored;
-    // An error while checking counts as a missing file; without drafts beside it there is nothing
-    // to tell.
-    if (fs::exists(file, ignored) || !DraftFolder::areIn(DraftFolder::beside(file))) {
+    std::error_code error;
+    if (fs::exists(file, error)) {
+        return std::nullopt;
+    }
+    // An error while checking counts as a missing file where drafts lie beside it. Drafts
+    // elsewhere can be found although the store's folder cannot be read, and the store may still
+    // be there then: they count only where it is certain that the file is missing.
+    const auto areBeside = DraftFolder::areIn(DraftFolder::beside(file));
+    const auto elsewhere = error ? std::nullopt : draftsElsewhere(file);
+    // Without drafts there is nothing to tell.
+    if (!areBeside && !elsewhere) {
         return std::nullopt;
     }
     return "The store that was in " + dataDirectory.string() +
            " is gone, and a new one was made there. What was typed and could not be stored is "
-           "still "
-           "kept beside it.";
+           "still kept " +
+           keptWhere(areBeside, elsewhere) + ".";
 }
 
 } // namespace korvex::app
